The intro's script is hard to change safely. What is on screen at a given moment can only be found by replaying the earlier steps, because most steps just show, hide or remove some of the nodes. The spot where a figure stands is also written out separately for its slide, its bubble and its throw. Make the talk and the fights readable as one ordered description that gives the complete picture at each moment, and state each standing spot and movement duration once. The intro must play as it does today: same times, positions, texts and stacking.

The timeline in `start()` is a row of calls to `at`, most with a literal time and a lambda that changes a few nodes. The step at 2.1 hides `leftBubble_` and shows `rightBubble_`, and it says nothing about the figures because they are already visible. The step at 6.1 shows both figures and the left bubble, and it says nothing about `fight_`, which has been on screen since 5.1. To know the whole picture at 6.1, I have to replay everything from 0.5 onwards in my head.

That makes an ordinary change to the script risky. Suppose someone wants the left speaker to say one more line at 8.5. The step at 7.6 has already called `removeNode(leftBubble_)`, which leaves the pointer null, so a new step written like its neighbours would call `setVisible` through a null pointer. The author has to notice the removal in another lambda and move it. The code gives the reason in a comment, but nothing connects that comment to the actual list of lines.

The second awkwardness is geometry. The left figure stands at 0.5 of the width and 0.33 of the height, and those two fractions appear in the `MoveTo` target, in the position of `leftBubble_` and in the first control point passed to `throwAway`. The right figure's 0.7 and 0.45 appear in its slide and its throw, and the 0.45 appears again in its bubble position. With a visible area of 960 by 640, the left figure stops at x = 480. If only the `MoveTo` fraction became 0.4, the figure would stop at x = 384, while its bubble and the control point of its throw would stay at 480.

I want to describe the talking and fighting part as data. Each entry, a `Beat`, holds its time, whether the figures are visible, who speaks, the text key, which fight armature plays, and whether the bubble has to rise above the fight. Seven entries cover the steps from 0.6 to 9.1. One loop in `start()` queues them through the existing `at`, so they remain delayed actions on the holder, and stopping the holder still cancels whatever is left.

I considered only giving names to the times and fractions and leaving the lambdas alone. That would fix the geometry, but each step would still be a partial change on top of the previous ones, which is the harder half of the problem. Splitting the steps into new member functions would not help either: it needs declarations in the header and only moves the same partial changes elsewhere. A table in the anonymous namespace keeps the class interface as it is.

The slide and the throw stay outside the table. They start actions with their own targets and curves, and fitting them into a `Beat` would add fields that only one entry uses. They take named times and durations instead, next to the table. `kLeftStand` and `kRightStand` hold the standing spots, and the slide, the bubbles and the throw all read them. The bubble's own horizontal fraction of 0.86 on the right is a separate layout choice, so it stays a literal.

Two things should follow from the table and not be written by hand. The first is the life of a bubble. `nextTurn` finds a speaker's first beat at or after an index, and when it finds none the bubble is removed. At 7.6 the remaining beats contain no left speaker, so `leftBubble_` goes exactly where it goes now, while `rightBubble_` is only hidden because the right speaker still has a line at 9.1. With the extra left line at 8.5 in the table, the left bubble would survive 7.6 and be removed at 9.1 without further work.

The second is the fight animation. The beat at 6.1 names `Lift_1`, as the one at 5.1 does, and the animation must carry on instead of being built again, because `fighter` starts the movement from its beginning. So the loop compares the armature name with that of the previous beat and acts only on a difference. At 5.1 the name goes from empty to `Lift_1` and a fighter is made; at 6.1 nothing happens; at 7.6 the old one is removed first and `Right_1` takes its place. This comparison relies on the entries being in time order, so a comment on the table has to say so.

The texts need a little care. Today each bubble is created with its opening line, and later lines are looked up when they are spoken. The caller supplies the text function, so I do not want to change how often it is called. The bubbles therefore take their opening keys from the table through `nextTurn`, and a beat sets the string only when it is not that speaker's first turn. The lookups remain `GamePlayScene_cpp_22` and `GamePlayScene_cpp_25` during `start()`, then 23 at 3.6, 24 at 6.1 and 26 at 9.1.

Stacking must not shift either. The fight animations sit at order 9, and the left bubble at 6.1 stays beneath the animation, as it does now. Only the right bubble's last line is lifted, to one above the fight, which is 10. I keep that as an explicit flag on the beat, since lifting every bubble during a fight would visibly change the 6.1 moment. The loop does not touch the order of the other bubbles at all.

There is one trap in sharing code between the two speakers. Once a bubble has been removed, its label has gone with it, but `leftText_` still holds the old address. The helper inside the loop takes the label pointer by reference and uses it only after it has established that the speaker still has a turn, so the stale value is never read at 9.1. At that beat the left bubble pointer is already null, and `removeNode` returns at once for a null pointer.

The throw at 10.1 removes the fight and the right bubble today and can leave out the left one because it is already gone. Since the table now decides who speaks last, I make the throw clear both bubbles. With the current lines the additional call does nothing, and with a different last speaker it prevents a bubble from hanging over the thrown figures.

Some relations between the numbers can be checked at compile time. The slide starts at 0.5 and takes 0.1 seconds, so it has to be over by the first beat at 0.6. The throw starts at 10.1 and takes 0.2 seconds, so it has to fit before `kEnd`, which is 10.6. Two `static_assert` lines state this, so a retimed slide or throw that breaks either rule fails to compile. The table itself needs `std::string_view` and `std::size`; the platform headers already use C++17 features such as `std::variant`, so the language level is sufficient.

A test should pin down the picture just after each moment: which figures and bubbles are visible, which strings the labels hold, and which armature is present. The most valuable checks are that the same `Lift_1` node exists before and after 6.1, that the left bubble has left the scene after 7.6 while the right one is still there but hidden, and that the right bubble has order 10 after 9.1. Recording the keys passed to the text function would also confirm five lookups in the present order. `tests/battle/IntroScriptTest.cpp` already drives `start()`, and because the times and results stay the same, its expectations should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Plays a timed opening scene: two figures slide in, talk in bubbles, give way to two fight
  * animations and are thrown off. start() builds the figures and bubbles, then queues every step as
- * a delayed action on one holder node, so stopping that node cancels whatever is left. The steps
- * share the member pointers, and each relies on what earlier ones created, hid or removed. The
- * caller's done callback is fired from the same timeline.
+ * a delayed action on one holder node, so stopping that node cancels whatever is left. The talk and
+ * the fights are the table kBeats, where each entry gives the whole picture from its time on; the
+ * slide before them and the throw after them are steps of their own. The caller's done callback is
+ * fired from the same timeline.
  */
 #include "battle/IntroScript.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "battle/GameStyle.h"
 
@@ -24,6 +29,46 @@
 #include "platform/skeleton/ArmatureDataManager.h"
 
 namespace {
+
+// Where the figures stand after sliding in, as fractions of the visible area.
+constexpr vg::Vec2 kLeftStand{0.5f, 0.33f}, kRightStand{0.7f, 0.45f};
+// The slide and the throw: when they begin on the timeline and how long they take.
+constexpr float kSlideAt = 0.5f, kSlideTime = 0.1f, kThrowAt = 10.1f, kThrowTime = 0.2f;
+// Above the figures and the bubbles, which are added at orders 0 and 1.
+constexpr int kFightZ = 9;
+
+enum class Speaker { None, Left, Right };
+
+// The whole picture from one moment of the timeline until the next beat.
+struct Beat {
+    float at;
+    bool figures;
+    Speaker speaker;
+    const char* line;        // a text key; null when nobody speaks
+    std::string_view fight;  // an armature's name; empty for none
+    bool lifted;             // moves the speaker's bubble above the fight animation
+};
+
+// In time order: a beat is compared with the ones before and after it.
+constexpr Beat kBeats[] = {
+    {0.6f, true, Speaker::Left, "GamePlayScene_cpp_22", "", false},
+    {2.1f, true, Speaker::Right, "GamePlayScene_cpp_25", "", false},
+    {3.6f, true, Speaker::Left, "GamePlayScene_cpp_23", "", false},
+    {5.1f, false, Speaker::None, nullptr, "Lift_1", false},
+    {6.1f, true, Speaker::Left, "GamePlayScene_cpp_24", "Lift_1", false},
+    {7.6f, false, Speaker::None, nullptr, "Right_1", false},
+    {9.1f, false, Speaker::Right, "GamePlayScene_cpp_26", "Right_1", true},
+};
+constexpr std::size_t kBeatCount = std::size(kBeats);
+
+// The speaker's first beat at or after from; kBeatCount when there is none.
+constexpr std::size_t nextTurn(Speaker speaker, std::size_t from) {
+    while (from < kBeatCount && kBeats[from].speaker != speaker) ++from;
+    return from;
+}
+
+static_assert(kSlideAt + kSlideTime <= kBeats[0].at, "the slide must be over when the talk begins");
+static_assert(kThrowAt + kThrowTime <= IntroScript::kEnd, "the throw must be over when the script ends");
 
 // Takes the pointer by reference and nulls it, so the timeline and the destructor can both remove
 // the same node without doing it twice.
@@ -93,7 +138,7 @@
     const float w = wiring_.visible.width, h = wiring_.visible.height;
     figure->setVisible(true);
     vg::BezierConfig path{vg::Vec2(c1x * w, c1y * h), vg::Vec2(c2x * w, c2y * h), vg::Vec2(ex * w, ey * h)};
-    figure->runAction(vg::Spawn::create({vg::BezierTo::create(0.2f, path), vg::FadeOut::create(0.2f)}));
+    figure->runAction(vg::Spawn::create({vg::BezierTo::create(kThrowTime, path), vg::FadeOut::create(kThrowTime)}));
 }
 
 void IntroScript::start() {
@@ -112,73 +157,61 @@
     left_->setScale(0.3f * s);
     left_->setPosition(0.1f * w, -0.5f * left_->getContentSize().height);
     wiring_.scene->addChild(left_, 1);
-    leftBubble_ = bubble("leftTalk.png", "GamePlayScene_cpp_22", leftText_);
+    leftBubble_ = bubble("leftTalk.png", kBeats[nextTurn(Speaker::Left, 0)].line, leftText_);
     // Placed for where the figure will stand after sliding in, not for its starting point below
     // the screen.
-    leftBubble_->setPosition(0.5f * w, 0.33f * h + 0.5f * left_->getContentSize().height);
+    leftBubble_->setPosition(kLeftStand.x * w, kLeftStand.y * h + 0.5f * left_->getContentSize().height);
 
     right_ = gamestyle::sprite("leftHandHit_1.png");
     right_->setScale(0.3f * s);
     right_->setPosition(w + right_->getContentSize().width, -0.5f * right_->getContentSize().height);
     wiring_.scene->addChild(right_, 0);
-    rightBubble_ = bubble("rightTalk.png", "GamePlayScene_cpp_25", rightText_);
-    rightBubble_->setPosition(0.86f * w, 0.45f * h + 0.3f * right_->getContentSize().height);
-
-    // The slide takes 0.1 seconds, so both figures have arrived when the first bubble opens at
-    // 0.6.
-    at(0.5f, [this, w, h, s] {
+    rightBubble_ = bubble("rightTalk.png", kBeats[nextTurn(Speaker::Right, 0)].line, rightText_);
+    rightBubble_->setPosition(0.86f * w, kRightStand.y * h + 0.3f * right_->getContentSize().height);
+
+    at(kSlideAt, [this, w, h, s] {
         left_->runAction(vg::Spawn::create(
-            {vg::MoveTo::create(0.1f, vg::Vec2(0.5f * w, 0.33f * h)), vg::ScaleTo::create(0.1f, 0.9f * s)}));
-        right_->runAction(
-            vg::Spawn::create({vg::MoveTo::create(0.1f, vg::Vec2(0.7f * w, 0.45f * h)), vg::ScaleTo::create(0.1f, s)}));
-    });
-    at(0.6f, [this] { leftBubble_->setVisible(true); });
-    at(2.1f, [this] {
-        leftBubble_->setVisible(false);
-        rightBubble_->setVisible(true);
-    });
-    at(3.6f, [this] {
-        leftText_->setString(text("GamePlayScene_cpp_23"));
-        leftBubble_->setVisible(true);
-        rightBubble_->setVisible(false);
-    });
-    at(5.1f, [this] {
-        leftBubble_->setVisible(false);
-        left_->setVisible(false);
-        right_->setVisible(false);
-        fight_ = fighter("Lift_1", 9);
-    });
-    // The fight animation stays until 7.6; the figures return beneath it, at orders 1 and 0
-    // against its 9.
-    at(6.1f, [this] {
-        leftText_->setString(text("GamePlayScene_cpp_24"));
-        leftBubble_->setVisible(true);
-        left_->setVisible(true);
-        right_->setVisible(true);
-    });
-    // The left speaker has no more lines, so the bubble goes for good. The first animation must be
-    // removed before fight_ is reused for the second.
-    at(7.6f, [this] {
+            {vg::MoveTo::create(kSlideTime, vg::Vec2(kLeftStand.x * w, kLeftStand.y * h)),
+             vg::ScaleTo::create(kSlideTime, 0.9f * s)}));
+        right_->runAction(vg::Spawn::create(
+            {vg::MoveTo::create(kSlideTime, vg::Vec2(kRightStand.x * w, kRightStand.y * h)),
+             vg::ScaleTo::create(kSlideTime, s)}));
+    });
+    for (std::size_t i = 0; i < kBeatCount; ++i) {
+        at(kBeats[i].at, [this, i] {
+            const Beat& beat = kBeats[i];
+            left_->setVisible(beat.figures);
+            right_->setVisible(beat.figures);
+            // The label is gone once its bubble is, so it is only touched while turns are left.
+            const auto takeTurn = [&](Speaker speaker, vg::Sprite*& talk, vg::Label*& label) {
+                if (nextTurn(speaker, i) == kBeatCount) {
+                    removeNode(talk);
+                    return;
+                }
+                talk->setVisible(beat.speaker == speaker);
+                if (beat.speaker != speaker) return;
+                // The bubble was made with the speaker's first line.
+                if (i != nextTurn(speaker, 0)) label->setString(text(beat.line));
+                if (beat.lifted) talk->setLocalZOrder(kFightZ + 1);
+            };
+            takeTurn(Speaker::Left, leftBubble_, leftText_);
+            takeTurn(Speaker::Right, rightBubble_, rightText_);
+            // An animation named by the beat before as well plays on undisturbed.
+            const std::string_view before = i > 0 ? kBeats[i - 1].fight : std::string_view();
+            if (beat.fight != before) {
+                removeNode(fight_);
+                if (!beat.fight.empty()) fight_ = fighter(beat.fight.data(), kFightZ);
+            }
+        });
+    }
+    at(kThrowAt, [this] {
+        removeNode(fight_);
         removeNode(leftBubble_);
-        left_->setVisible(false);
-        right_->setVisible(false);
-        removeNode(fight_);
-        fight_ = fighter("Right_1", 9);
-    });
-    at(9.1f, [this] {
-        rightText_->setString(text("GamePlayScene_cpp_26"));
-        // The bubble was added at order 1, under the animation's 9; this lifts it to 10 so the
-        // last line can be read.
-        rightBubble_->setLocalZOrder(fight_->getLocalZOrder() + 1);
-        rightBubble_->setVisible(true);
-    });
-    at(10.1f, [this] {
-        removeNode(fight_);
         removeNode(rightBubble_);
         // The first control point is the spot where the figure stands, so the curve leaves from
         // there.
-        throwAway(left_, 0.5f, 0.33f, 0.35f, 0.6f, 0.7f, 0.6f);
-        throwAway(right_, 0.7f, 0.45f, 1.0f, 0.3f, 0.6f, 0.3f);
+        throwAway(left_, kLeftStand.x, kLeftStand.y, 0.35f, 0.6f, 0.7f, 0.6f);
+        throwAway(right_, kRightStand.x, kRightStand.y, 1.0f, 0.3f, 0.6f, 0.3f);
     });
     at(kBattleAfter, [this] {
         if (wiring_.done) wiring_.done();
